The tests of freq_shift and fm_demod run each program on a single stream of 10000 samples. That length is no multiple of a usual block size such as 1024 or 4096, so a stream that ends exactly on such a boundary, one sample either side of it, or after only a few samples is untested. The frequency shift is only ever downward, and the FM audio exceeds full scale only upward. Please cover short and block-edge lengths for both programs, an upward shift, and audio beyond negative full scale. Keep the present checks as strict as they are.

Both tests are written as one straight body. Each builds a vector of 10000 complex samples, writes it to in.cf32, runs the program once and compares what comes back. The input, the length and the arguments are fixed inside the body, so no second case can reuse the checks without copying them.

The length matters because programs like these probably read and process a stream in blocks, and the present comment on the FM test speaks of several blocks' length. 10000 samples leave 784 after nine blocks of 1024, and 1808 after two blocks of 4096. At either size the last block is therefore always partial and never tiny. A stream that ends exactly at a block, or one sample past it, takes a different path through such a loop, and so does a stream shorter than any block.

These two programs are also the ones where a block edge can do harm. A frequency shift has to carry the oscillator phase from one block to the next, and an FM demodulator has to carry the previous sample, since each output is the step between two neighbours. The present runs do cross block edges, so a lost state would already show there. What they cannot show is an error in how a full, single-sample or very short last block is handled.

The direction gap is separate but lies in the same lines. The shift is the constant -1250.5 and the command text ends in the same number, so the oscillator only ever turns one way. At sample 1 it has moved by about -0.026 of a cycle. With "1250.5" the same sample must move by about +0.026, and a sign mistake that happens to suit one direction would then show.

In the FM test the audio is a 0.9 sine with 0.5 added at every sample whose index modulo 1000 is 999. At sample 999 the sine has run 9.1575 cycles and the audio is about 1.25, which is about 41000 in Q15 and beyond 32767. On the negative side the lowest value is about -0.9, or about -0.3 where the 0.5 is added. The conversion to Q15 is therefore never asked to saturate at -32768. Negative output can still clip afterwards, through the volume of 1.5, but that is a later step.

Negating the whole audio signal is the simplest way to reach the other bound. Sample 999 becomes about -1.25, or about -41000 in Q15, and the output has to be -32768 there. The step is still only about 6300 Hz at a rate of 48000, far below half a cycle per sample, so the demodulator has no ambiguity about its direction. A separate input with negative spikes would do the same job, but it would need its own formula and its own argument about where the peaks fall.

I turn each body into a checking function that takes the stream, and leave the tests as short callers. expect_shift takes the samples and the shift as text, which goes to the command line unchanged and is parsed with std::stod for the expected values. expect_demod takes the audio and does the modulation itself. The alternative is a loop over lengths inside the existing tests. That would mix the checks that belong to one particular stream with those that hold for any stream.

That distinction matters for the count of exact samples. The present limit is more than 9900 of 10000, and it is a statement about this one signal. Scaling it to 1023 samples or applying it to the negated tone would assert something I have no ground for. So expect_demod hands back the printed text, the range, the saturated count and the exact count in a Demodulated struct, and only the original stream is held to the 9900.

The text checks need similar care. The present test looks for "samples    10000" with four spaces. From that string alone I cannot tell whether the program prints four fixed spaces or pads the number to a width, and the two differ for a one-digit count. The same holds for the range line, which at present is matched only for one pair of values. For the new lengths I therefore compare the numbers, and the 10000-sample tests keep the exact strings.

A small reader, printed, supplies those numbers. It looks for the label, reads the numbers that follow it, and moves to the next occurrence when no number follows, in case the word also appears in a sentence. When nothing matches it returns NaN, which fails both EXPECT_EQ and EXPECT_NEAR. The two sscanf checks on the powers can go through it without becoming weaker, and their tolerances of 1e-6 and 1e-5 stay.

The RMS text stays in the shared check as it is. For a single sample the expected audio is 0.3 * 48000 / (2 pi * 5000), about 0.458, and the output is about 22500. With three samples the RMS is about 13400. The integer part has five digits at every length used, so the "%.3f" string is as wide as it is for the long stream and no padding question arises.

The first FM sample needs attention when the loop moves. Today audio[0] starts as zero, so the phase of 0.3 is untouched by the first iteration, and the entry is overwritten afterwards because the first step is from 1 + 0i. In expect_demod the phase simply does not advance at n equal to 0, whatever the caller passes. The samples written for the original stream are therefore the same as before, which is what keeps the 9900 limit meaningful.

For the lengths I take 1, 3, 1023, 1024, 1025, 4095, 4096 and 4097. The actual block size of the two programs still has to be checked. If it is neither 1024 nor 4096, the list should gain its neighbours, though the very short streams are useful in any case. I leave out an empty file, because nothing in these checks says what the mean power or the range of no samples should be.

Each case starts one process on a small file, so eight lengths in two directions plus eight for FM should stay cheap. Because the checks now run in loops, each function opens a SCOPED_TRACE with the length, and with the shift where there is one. Without it, a failure at sample 0 would not say which stream it belongs to.

@@ -46,6 +46,23 @@
 
 int16_t sat16(int64_t v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Stream lengths at which a loop over blocks can go wrong: a few samples, and one less than,
+// exactly and one more than two usual block sizes.
+const size_t kLengths[] = {1, 3, 1023, 1024, 1025, 4095, 4096, 4097};
+
+// Number `index` (from 0) after `label` in an example's output, or NaN, which equals nothing,
+// when there is none.  A label that no number follows is a word of a sentence: the search
+// goes on behind it.
+double printed(const std::string& out, const std::string& label, int index = 0) {
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    std::istringstream numbers(out.substr(at + label.size()));
+    double v;
+    for (int i = 0; numbers >> v; ++i)
+      if (i == index) return v;
+  }
+  return qvxt::kNan;
+}
 
 // Two streams of unequal length (several blocks, the shorter one padded with silence) with
 // full-scale values; gains that saturate, invert and attenuate.
@@ -79,17 +96,25 @@
   EXPECT_NE(status, 0) << "the usage line without arguments";
 }
 
-// A tone and a weaker one, shifted down across zero: every output sample is the input times
-// exp(2 pi i shift n / rate) computed in double, and the powers printed are the mean |x|^2.
-TEST(Examples, FreqShiftMatchesTheOscillatorProduct) {
-  TempDir dir;
-  const double rate = 48000, shift = -1250.5, pi = 3.141592653589793;
-  std::vector<std::complex<float>> x(10000);
+// A tone and a weaker one at a negative frequency, sampled at 48000 Hz.
+std::vector<std::complex<float>> two_tones(size_t size) {
+  const double rate = 48000, pi = 3.141592653589793;
+  std::vector<std::complex<float>> x(size);
   for (size_t n = 0; n < x.size(); ++n)
     x[n] = std::complex<float>(std::polar(0.8, 2 * pi * 1000 * n / rate) + std::polar(0.1, -2 * pi * 7000 * n / rate));
+  return x;
+}
+
+// Shifts x by `hertz` with freq_shift: every output sample is the input times
+// exp(2 pi i shift n / rate) computed in double, the powers printed are the mean |x|^2, and
+// the count printed is the length of x.  Leaves what the program printed in *out.
+void expect_shift(const std::vector<std::complex<float>>& x, const std::string& hertz, std::string* out) {
+  SCOPED_TRACE(std::to_string(x.size()) + " samples shifted by " + hertz);
+  TempDir dir;
+  const double rate = 48000, shift = std::stod(hertz), pi = 3.141592653589793;
   write_file(dir / "in.cf32", x);
   int status;
-  const std::string out = run("freq_shift " + (dir / "in.cf32") + " " + (dir / "out.cf32") + " 48000 -1250.5", &status);
+  *out = run("freq_shift " + (dir / "in.cf32") + " " + (dir / "out.cf32") + " 48000 " + hertz, &status);
   ASSERT_EQ(status, 0);
   const std::vector<unsigned char> bytes = read_file(dir / "out.cf32");
   ASSERT_EQ(bytes.size(), x.size() * sizeof(x[0]));
@@ -104,12 +129,23 @@
   }
   p_in /= x.size();
   p_out /= x.size();
-  double got_in = 0, got_out = 0;
-  ASSERT_EQ(sscanf(out.substr(out.find("power in")).c_str(), "power in %lf", &got_in), 1) << out;
-  ASSERT_EQ(sscanf(out.substr(out.find("power out")).c_str(), "power out %lf", &got_out), 1) << out;
-  EXPECT_NEAR(got_in, p_in, 1e-6 * p_in);
-  EXPECT_NEAR(got_out, p_out, 1e-5 * p_out);
+  EXPECT_NEAR(printed(*out, "power in"), p_in, 1e-6 * p_in) << *out;
+  EXPECT_NEAR(printed(*out, "power out"), p_out, 1e-5 * p_out) << *out;
+  EXPECT_EQ(printed(*out, "samples"), double(x.size())) << *out;
+}
+
+// Several blocks, the stronger tone shifted down across zero.
+TEST(Examples, FreqShiftMatchesTheOscillatorProduct) {
+  std::string out;
+  expect_shift(two_tones(10000), "-1250.5", &out);
   EXPECT_NE(out.find("samples    10000"), std::string::npos) << out;
+}
+
+// Up as well as down, on very short streams and on streams that end around a block's edge.
+TEST(Examples, FreqShiftGoesBothWaysAtBlockEdges) {
+  std::string out;
+  for (const size_t n : kLengths)
+    for (const char* hertz : {"1250.5", "-1250.5"}) expect_shift(two_tones(n), hertz, &out);
 }
 
 // The demo's rows, as a reader lines them up: each labelled row has one number per column,
@@ -155,20 +191,25 @@
   EXPECT_NE(out.find("64 bytes: yes"), std::string::npos) << out;
 }
 
-// A tone frequency-modulated onto a carrier at several blocks' length: every output sample is
-// the tone's instantaneous frequency in Q15 at the volume, within two units (the phase is
-// computed in single precision, so its truncation to Q15 may differ by one, which the volume
-// of 1.5 makes up to two); the printed range and RMS are those
-// of the output file; a deviation beyond full scale saturates.
-TEST(Examples, FmDemodRecoversTheTone) {
+// What fm_demod printed for a stream, and what its output file holds.
+struct Demodulated {
+  std::string out;
+  int lo, hi, saturated, exact;
+};
+
+// Frequency-modulates audio (the frequency of each step, 1 being the full deviation) onto a
+// carrier and runs fm_demod on it: every output sample is the audio in Q15 at the volume,
+// within two units (the phase is computed in single precision, so its truncation to Q15 may
+// differ by one, which the volume of 1.5 makes up to two); the printed count, range and RMS
+// are those of the output file.  The value passed in audio[0] is not used.
+void expect_demod(std::vector<double> audio, Demodulated* d) {
+  SCOPED_TRACE(std::to_string(audio.size()) + " samples demodulated");
   TempDir dir;
   const double rate = 48000, dev = 5000, pi = 3.141592653589793;
-  std::vector<std::complex<float>> x(10000);
+  std::vector<std::complex<float>> x(audio.size());
   double phase = 0.3;
-  std::vector<double> audio(x.size());  // the frequency of each step, as audio
   for (size_t n = 0; n < x.size(); ++n) {
-    audio[n] = (n == 0 ? 0.0 : 0.9 * std::sin(2 * pi * 440 * n / rate)) + (n % 1000 == 999 ? 0.5 : 0.0);
-    phase += 2 * pi * dev * audio[n] / rate;
+    if (n > 0) phase += 2 * pi * dev * audio[n] / rate;
     x[n] = std::complex<float>(std::polar(0.7, phase));
   }
   audio[0] = 0.3 * rate / (2 * pi * dev);  // the first step is from 1 + 0i
@@ -191,13 +232,46 @@
     hi = std::max<int>(hi, pcm[n]);
     squares += double(pcm[n]) * pcm[n];
   }
-  EXPECT_GT(saturated, 0);
-  EXPECT_GT(exact, 9900);
-  EXPECT_NE(out.find("samples  10000"), std::string::npos) << out;
-  EXPECT_NE(out.find("range    " + std::to_string(lo) + " " + std::to_string(hi)), std::string::npos) << out;
+  *d = {out, lo, hi, saturated, exact};
+  EXPECT_EQ(printed(out, "samples"), double(x.size())) << out;
+  EXPECT_EQ(printed(out, "range", 0), double(lo)) << out;
+  EXPECT_EQ(printed(out, "range", 1), double(hi)) << out;
   char rms[64];
   snprintf(rms, sizeof rms, "rms      %.3f", std::sqrt(squares / x.size()));
   EXPECT_NE(out.find(rms), std::string::npos) << out << " wants " << rms;
 }
 
+// A 440 Hz tone at 0.9 of full scale with 0.5 more on the last sample of every thousand, which
+// takes some of them beyond full scale; a sign of -1 turns it all upside down.
+std::vector<double> spiked_tone(size_t size, double sign) {
+  const double rate = 48000, pi = 3.141592653589793;
+  std::vector<double> audio(size);
+  for (size_t n = 0; n < audio.size(); ++n)
+    audio[n] = sign * (0.9 * std::sin(2 * pi * 440 * n / rate) + (n % 1000 == 999 ? 0.5 : 0.0));
+  return audio;
+}
+
+// Several blocks; a deviation beyond full scale saturates.
+TEST(Examples, FmDemodRecoversTheTone) {
+  Demodulated d{};
+  expect_demod(spiked_tone(10000, 1), &d);
+  EXPECT_GT(d.saturated, 0);
+  EXPECT_GT(d.exact, 9900);
+  EXPECT_NE(d.out.find("samples  10000"), std::string::npos) << d.out;
+  EXPECT_NE(d.out.find("range    " + std::to_string(d.lo) + " " + std::to_string(d.hi)), std::string::npos) << d.out;
+}
+
+// A deviation beyond negative full scale saturates too, and does not wrap to a positive value.
+TEST(Examples, FmDemodSaturatesAtNegativeFullScale) {
+  Demodulated d{};
+  expect_demod(spiked_tone(10000, -1), &d);
+  EXPECT_EQ(d.lo, -32768) << d.out;
+}
+
+// Very short streams, and streams that end around a block's edge.
+TEST(Examples, FmDemodRecoversTheToneAtBlockEdges) {
+  Demodulated d{};
+  for (const size_t n : kLengths) expect_demod(spiked_tone(n, 1), &d);
+}
+
 }  // namespace
